The tests for the shared geometry and for kind switching pass values that belong together as loose scalars. In the hit test cases, each circle is three separately prefixed numbers, and swapping the circles means reordering six arguments by hand. In the kind switching test, four separate counters track two kinds, and the comment about the first kind sits above a counter instead of its code. We want each circle and each kind's counts to read as one thing, so that a transposed argument or a forgotten counter is harder to write. Keep the same cases, expected values and checks.

Two tests here share one awkwardness: values that form a unit are spelled out as unrelated scalars. The `HitTest` table describes two circles per case through `ax, ay, ar, bx, by, br`, where the first letter says which circle a number belongs to. The kind switching test counts calls in `first_updates`, `second_updates`, `first_draws` and `second_draws`, where the prefix says which kind a count belongs to. In both places the grouping exists only in the names, so the compiler cannot help to keep it intact.

The cost is clearest in the hit test loop. It calls `hit_test` once with the six fields in order, and once more with the circles exchanged. The second call is the first with its six arguments reordered by hand. All six are `double`, so a slip such as `c.bx, c.ay, c.br` compiles without complaint. Several rows might then still give the expected result, and the symmetry check would quietly test something else.

I want a small `Circle` aggregate holding `x, y, r`, and one `circles_hit` function that takes two of them and unpacks them for `hit_test`. Each case then holds `Circle a, b`, and the swapped check becomes `circles_hit(c.b, c.a)`. The order of the six numbers is decided in one place, and exchanging the circles is visibly an exchange. The function under test keeps its signature, because the grouping is useful to this table and gives no reason to change what `kinds.h` declares.

Take the "exactly touching" row. Today the loop calls `hit_test(0, 0, 3, 3, 4, 2)` and then `hit_test(3, 4, 2, 0, 0, 3)`, and expects 1 both times, because the centre distance 5 equals 3 + 2. With `.a = {0, 0, 3}` and `.b = {3, 4, 2}`, `circles_hit(c.a, c.b)` forwards the first set of six and `circles_hit(c.b, c.a)` forwards the second. The arguments and the expected value are identical, so the outcome is too.

The "a hair apart" row needs the same care, because its whole point is the value 4.000001 in the second circle's `y`. It becomes `{3, 4.000001, 2}` and still reaches `hit_test` as a `double` with no intermediate arithmetic. The distance therefore stays just above 5 and the expected result stays 0. The same holds for the -1.999 in "two points apart". The helper must not round, compare or compute anything, only forward.

For the rows I considered designated initializers inside each circle as well. That would match the outer braces, but it would make lines that are already long longer still, and the repeated `.x`, `.y` and `.r` would bury the numbers. A centre followed by a radius is a natural order, and it is the order in which `hit_test` takes its own arguments. I therefore keep the names on the outer fields and write the circles positionally. The integer literals are constants that fit a `double` exactly, so the nested braces involve no forbidden narrowing.

The counters follow the same idea. A `Calls` struct with `updates` and `draws`, both defaulting to 0, gives one object per kind: `first_calls` and `second_calls`. They remain file globals because the functions in an `EntityKind` receive only the entity, plus a position for `draw`, so they have no other argument through which to reach a counter. The present comment about this moves to sit directly above the two objects it describes.

The reset at the start of the test also becomes safer. Today it is a chained assignment naming all four integers, and a fifth counter would have to be remembered there. Assigning `{}` to each `Calls` object restores every member to its default, so a counter added to the struct later is zeroed without touching the reset. This matters if the test is run repeatedly in one process, since the globals keep their values between runs.

The sentence about a kind that becomes another in its first update currently stands above `first_updates`, several declarations away from the function that does it. I want it directly above `first_update`, where `e->kind = &second_kind` makes it obvious. Nothing about the kinds themselves changes: `first_update` still counts first and then replaces the kind, and each draw function still adds one to its own count.

Tracing the kind test shows the same numbers. After the first `pools_update` and `pool_draw`, the old variables are expected to hold 1, 0, 0 and 1 for first updates, second updates, first draws and second draws. The new members `first_calls.updates`, `second_calls.updates`, `first_calls.draws` and `second_calls.draws` are expected to hold exactly those values. After the second `pools_update`, both update counts are expected to be 1, as today.

I also thought about going further in two directions. A function template parameterised on a `Calls` object could generate the counting functions, but they are one line each, and `first_update` does extra work anyway, so the template would hide more than it saves. Comparing whole `Calls` objects in a single assertion would shorten the test, but without a printer GoogleTest would show raw bytes on failure. Separate checks on `updates` and `draws` keep a failure readable, so I leave them separate.

No new test is needed, since the existing rows and assertions already pin the behaviour and all of them stay. What needs checking in review is that each row's six numbers land in the right circle, and that every count is still compared with its old expected value. The only difference anyone would notice is in the text of a failing assertion, which would quote `circles_hit(c.a, c.b)` or `first_calls.updates` instead of the longer call or the old variable. The `what` label and the "(swapped)" suffix still identify the failing case.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// A circle as centre and radius, in the order hit_test takes them.
+struct Circle {
+    double x, y, r;
+};
+
+int circles_hit(const Circle& a, const Circle& b)
+{
+    return hit_test(a.x, a.y, a.r, b.x, b.y, b.r);
+}
+
 // A touch counts as a hit. In the first case the centres are 3 and 4 apart, a distance of 5, which
 // equals 3 + 2. Moving one centre by a millionth makes it a miss. Two circles of radius 0 at the
 // same point still hit.
@@ -13,23 +23,23 @@
 {
     struct Case {
         const char* what;
-        double ax, ay, ar, bx, by, br;
+        Circle a, b;
         int hit;
     };
     const Case cases[] = {
-        {.what = "exactly touching", .ax = 0, .ay = 0, .ar = 3, .bx = 3, .by = 4, .br = 2, .hit = 1},
-        {.what = "a hair apart", .ax = 0, .ay = 0, .ar = 3, .bx = 3, .by = 4.000001, .br = 2, .hit = 0},
-        {.what = "overlapping", .ax = 10, .ay = 10, .ar = 5, .bx = 12, .by = 9, .br = 1, .hit = 1},
-        {.what = "far apart", .ax = 0, .ay = 0, .ar = 5, .bx = 100, .by = 0, .br = 5, .hit = 0},
-        {.what = "same point", .ax = 7, .ay = -2, .ar = 0, .bx = 7, .by = -2, .br = 0, .hit = 1},
-        {.what = "two points apart", .ax = 7, .ay = -2, .ar = 0, .bx = 7, .by = -1.999, .br = 0, .hit = 0},
-        {.what = "point on a rim", .ax = 0, .ay = 0, .ar = 0, .bx = 0, .by = 5, .br = 5, .hit = 1},
+        {.what = "exactly touching", .a = {0, 0, 3}, .b = {3, 4, 2}, .hit = 1},
+        {.what = "a hair apart", .a = {0, 0, 3}, .b = {3, 4.000001, 2}, .hit = 0},
+        {.what = "overlapping", .a = {10, 10, 5}, .b = {12, 9, 1}, .hit = 1},
+        {.what = "far apart", .a = {0, 0, 5}, .b = {100, 0, 5}, .hit = 0},
+        {.what = "same point", .a = {7, -2, 0}, .b = {7, -2, 0}, .hit = 1},
+        {.what = "two points apart", .a = {7, -2, 0}, .b = {7, -1.999, 0}, .hit = 0},
+        {.what = "point on a rim", .a = {0, 0, 0}, .b = {0, 5, 5}, .hit = 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hit_test(c.ax, c.ay, c.ar, c.bx, c.by, c.br), c.hit) << c.what;
+        EXPECT_EQ(circles_hit(c.a, c.b), c.hit) << c.what;
         // Each case is run again with the circles swapped, so the result must not depend on which
         // circle is passed first.
-        EXPECT_EQ(hit_test(c.bx, c.by, c.br, c.ax, c.ay, c.ar), c.hit) << c.what << " (swapped)";
+        EXPECT_EQ(circles_hit(c.b, c.a), c.hit) << c.what << " (swapped)";
     }
 }
 
@@ -58,30 +68,35 @@
     }
 }
 
-// A kind that becomes another in its first update.
-int first_updates = 0;
+// How often the functions of one kind have been called.
+struct Calls {
+    int updates = 0;
+    int draws = 0;
+};
+
 // The kinds' functions receive only the entity, so their calls are counted in file globals, which
 // the test zeroes before it starts.
-int second_updates = 0;
-int first_draws = 0;
-int second_draws = 0;
+Calls first_calls;
+Calls second_calls;
 
-void second_update(Entity*) { second_updates += 1; }
-void second_draw(Entity*, double, double) { second_draws += 1; }
+void second_update(Entity*) { second_calls.updates += 1; }
+void second_draw(Entity*, double, double) { second_calls.draws += 1; }
 constexpr EntityKind second_kind = {.update = second_update, .draw = second_draw, .expire = entity_no_op};
 
+// A kind that becomes another in its first update.
 void first_update(Entity* e)
 {
-    first_updates += 1;
+    first_calls.updates += 1;
     e->kind = &second_kind;
 }
-void first_draw(Entity*, double, double) { first_draws += 1; }
+void first_draw(Entity*, double, double) { first_calls.draws += 1; }
 constexpr EntityKind first_kind = {.update = first_update, .draw = first_draw, .expire = entity_no_op};
 
 TEST(EntityKinds, KindReplacedInItsUpdateDrawsAndUpdatesAsTheNewKind)
 {
     pools_reset();
-    first_updates = second_updates = first_draws = second_draws = 0;
+    first_calls = {};
+    second_calls = {};
     Entity* e = entity_spawn(LAYER_MID);
     e->kind = &first_kind;
     // Life -1 keeps the record alive through both ticks, so it is updated again rather than
@@ -92,16 +107,16 @@
     pools_update();
     // The draw after the update goes through the new kind, so first_draw is never called.
     pool_draw(&mid_pool);
-    EXPECT_EQ(first_updates, 1);
-    EXPECT_EQ(second_updates, 0);
-    EXPECT_EQ(first_draws, 0);
-    EXPECT_EQ(second_draws, 1);
+    EXPECT_EQ(first_calls.updates, 1);
+    EXPECT_EQ(second_calls.updates, 0);
+    EXPECT_EQ(first_calls.draws, 0);
+    EXPECT_EQ(second_calls.draws, 1);
     EXPECT_EQ(e->kind, &second_kind);
 
     // On the next tick only second_update runs, which shows the change of kind stuck.
     pools_update();
-    EXPECT_EQ(first_updates, 1);
-    EXPECT_EQ(second_updates, 1);
+    EXPECT_EQ(first_calls.updates, 1);
+    EXPECT_EQ(second_calls.updates, 1);
 }
 
 }  // namespace
